When a drive never succeeds at a recorded kind of command during the dry run's capture, the twin repeats the sense of the first failure for good, even if later failures gave different sense. A passing first condition then looks permanent and the prediction can mislead. The twin should give each captured failure its own sense in order, then go on failing as the drive last did.

FaultsJson turns the captured answers of each kind into faults for the twin. When a kind has at least one success, every failed answer becomes its own fault at its own place, with count 1 and its own sense. When no answer succeeded, a separate branch writes a single fault with nth 1 and count 0, built from answers.front(). The sense of every later failure is lost there, although the comment above the function says that a failed answer stays a failure at the same place in the sequence.

This matters because a first failure is often not typical of the ones after it. Take test_unit_ready answered three times: first with sense key 6, ASC 41, ASCQ 0 (a unit attention after a reset), then twice with sense key 2, ASC 58, ASCQ 0 (no medium). The present code writes one fault with nth 1, count 0 and sense key 6, so the twin reports a reset for ever. With the change, the kind gives two faults: nth 1, count 1 with sense key 6 and ASC 41, then nth 2, count 0 with sense key 2 and ASC 58. Any step of the rehearsal that looks at the sense then meets what the drive really said.

Building the lasting fault from answers.back() alone would only swap the error, because the first answer would then carry the wrong sense. Writing every failure separately with count 1 is not enough either: the rehearsal probably sends more commands than the capture did, and the kind would start to succeed once the captured failures ran out. So the lasting fault has to stay, but it should begin where the final, unchanging run of failures begins. Failures before that run are written singly, in the form the mixed case already uses.

To find that run I compare the sense exactly as it is written to the scenario, so I move that text out of FaultJson into a helper of its own. Two answers that differ only in bytes the scenario does not carry then count as equal, and an answer without fixed-format sense differs from one that has it. The fields and their order in the JSON stay as they are. If all failures agree, for example two answers with 2, 58, 0, the run reaches back to the first answer and the result is still one fault with nth 1 and count 0. A kind with a single failed answer also comes out as before.

The new output relies on the simulated layer accepting count 0 with an nth above 1. The existing wording, "fails from then on", suggests that it does, but this still has to be checked against the layer. A test should pin down the changing sequence above, the uniform one, and an alternating one such as A, B, A, which should give single faults at 1 and 2 and a lasting one from 3. The comments on count and the worked example also need to follow the new behaviour.

@@ -77,34 +77,41 @@
   return std::string();
 }
 
-// nth counts from 1 within the kind's answers. count is 1 for a single failure and 0 for a kind
-// that never succeeded, as FaultsJson writes them. Sense key, ASC and ASCQ come from sense bytes
-// 2, 12 and 13.
+// The sense members of a fault. Sense key, ASC and ASCQ come from sense bytes 2, 12 and 13.
+std::string SenseJson(const Answer& answer) {
+  // Fixed-format sense starts with 0x70 (or 0x71); without it the drive gave none.
+  if ((answer.sense[0] & 0x7E) != 0x70) return "\"sense\": false";
+  return "\"sense_key\": " + std::to_string(answer.sense[2]) + ", \"asc\": " + std::to_string(answer.sense[12]) +
+         ", \"ascq\": " + std::to_string(answer.sense[13]);
+}
+
+// nth counts from 1 within the kind's answers. count is 1 for a single failure and 0 for one that
+// lasts from nth on, as FaultsJson writes them.
 std::string FaultJson(const std::string& kind, std::size_t nth, std::size_t count, const Answer& answer) {
-  std::string out =
-      "{\"kind\": " + Quote(kind) + ", \"nth\": " + std::to_string(nth) + ", \"count\": " + std::to_string(count);
-  // Fixed-format sense starts with 0x70 (or 0x71); without it the drive gave none.
-  if ((answer.sense[0] & 0x7E) == 0x70) {
-    out += ", \"sense_key\": " + std::to_string(answer.sense[2]) + ", \"asc\": " + std::to_string(answer.sense[12]) +
-           ", \"ascq\": " + std::to_string(answer.sense[13]);
-  } else {
-    out += ", \"sense\": false";
-  }
-  return out + "}";
-}
-
-// A failed answer stays a failure at the same place in the drive's sequence; a kind that never succeeded
-// fails from then on.
+  return "{\"kind\": " + Quote(kind) + ", \"nth\": " + std::to_string(nth) + ", \"count\": " + std::to_string(count) +
+         ", " + SenseJson(answer) + "}";
+}
+
+// A failed answer stays a failure at the same place in the drive's sequence, with its own sense; a kind that
+// never succeeded goes on failing as it did last.
 std::string FaultsJson(const CapturedDrive& drive) {
   std::string out;
   for (const auto& [kind, answers] : drive) {
     bool anySucceeded = false;
     for (const Answer& answer : answers) anySucceeded = anySucceeded || answer.succeeded;
-    // Example: a kind whose answers are failed, failed gives one fault, nth 1, count 0, built from
-    // the first answer. A kind answered succeeded, failed, succeeded gives one fault, nth 2, count
-    // 1. Kinds come out in the map's alphabetical order.
+    // Example: a kind that failed twice with the same sense gives one fault, nth 1, count 0; with
+    // two different senses it gives nth 1, count 1 and nth 2, count 0. A kind answered succeeded,
+    // failed, succeeded gives one fault, nth 2, count 1. Kinds come out in the map's alphabetical
+    // order.
     if (!anySucceeded && !answers.empty()) {
-      out += (out.empty() ? "" : ", ") + FaultJson(kind, 1, 0, answers.front());
+      // The lasting fault starts where the sense of the last answer was first given without a change after it.
+      const std::string lastSense = SenseJson(answers.back());
+      std::size_t lasting = answers.size() - 1;
+      while (lasting > 0 && SenseJson(answers[lasting - 1]) == lastSense) --lasting;
+      for (std::size_t i = 0; i < lasting; ++i) {
+        out += (out.empty() ? "" : ", ") + FaultJson(kind, i + 1, 1, answers[i]);
+      }
+      out += (out.empty() ? "" : ", ") + FaultJson(kind, lasting + 1, 0, answers[lasting]);
       continue;
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
